The end-to-end tests of the program's ways out send SIGQUIT, SIGUSR1 and SIGALRM only while no label has been changed. The comment beside those cases promises that the labels are saved before such a signal ends the program, yet the tests check only the message that nothing was changed. A program that lost a freshly typed label would pass. Please cover each of these three signals with a newly added label as well: the terminal is given back, the signal still ends the program, the label is found on disk, and the program does not claim that no label was changed.

The comment above the QuitSignal, UserSignal and AlarmSignal rows makes three promises about a signal that is no break. It ends the program as it would have, the terminal is given back, and the labels are saved first. The comment then admits in brackets that no label was changed in these cases. The third promise is therefore stated but never exercised by these rows, because the program has nothing to save when the signal arrives.

The cause lies in how the test body drives the program. GivesTheTerminalBack starts it, waits for the command key and calls way.End at once. No step between the wait and the signal touches a label, and a row of the table has no means of asking for one. Whatever code runs on these signals, only its branch for unchanged labels is reached.

SIGALRM shows the gap. Under the present lines the program comes up without a label, receives the signal, is expected to give the status -SIGALRM, and must have written "no label was changed". Suppose its saving code were broken, so that an added label vanished when the signal came. The AlarmSignal row would still pass, because that label never exists in the run.

With the new row AlarmSignalWithLabelAdded, the same signal arrives after a label with the code WAYOUT and the first line LINE ONE has been entered. The expected status is still -SIGALRM and the terminal must still be given back. In addition, one file in the test's directory must hold all seven fields. The broken program just described fails here, because no file contains LINE ONE.

I keep this in the existing parameterised test instead of writing a separate one. The status, the terminal and the dump on failure are wanted for the new cases too, and a second test would repeat them. WayOut gets one more member, Before, which tells the test how to leave the labels before End runs. It comes last and defaults to Unchanged, so the rows for a quit, a runtime error and the breaks keep their present form and meaning.

The label has to be added by the test body and not inside End. End receives only a TerminalSession, whereas AddLabel belongs to the ProgramTest fixture. AddLabel types the seven fields and waits until the form shows the code and the first line, with the command loop ready again. The signal is therefore not sent while a field is still being typed. Interrupting an entry halfway is a different question, and I leave it out because the comment says nothing about a half-typed label.

The harder choice is how to recognise a saved label. The fixture knows the data file as QEVA.DAT, but the comment does not say whether a signal saves to that file or to another one beside it. A check tied to one file name would pin down something that I have not established. LabelSaved therefore goes through the regular files of the test's directory and accepts any one of them, provided that this single file holds every field. The directory is also the program's working directory and its HOME, so a saved copy most likely lands there.

I also avoid comparing the file byte for byte. The fixture's LabelLines helper suggests that a label is stored as seven lines ending in CR LF, but an exact comparison would fail on any header or end mark around them. Searching for each field is enough to prove that the label survived. The seven values are plain capital letters and spaces, and none is contained in another, so one field cannot stand in for a missing one. I assume that the fields are stored as typed, which is probably true for such text.

The directory also contains LABELS.DIR, which the test creates for the runtime error case. That entry is a directory, so LabelSaved skips everything that is not a regular file before it calls ReadFileBytes. A file that cannot be read gives an empty optional and is passed over as well, so the outcome depends only on files whose bytes were really seen.

The message needs care too. For an unchanged set of labels, the rows still require "no label was changed" word for word. I do not know the wording for a changed set, so Says is empty in the new rows, and searching for an empty string always succeeds. To keep this from being a silent hole, the test also checks that neither standard output nor standard error contains the sentence about unchanged labels. After a label has been added that sentence would be false, and a user who read it would believe that nothing was at stake.

Each of the three signal rows currently spells out the same empty arguments, the same LSAN_OPTIONS setting and the same message, and doubling them would give six nearly identical blocks. EndsBySignal builds such a row from its name, the signal number and the state of the labels, and derives the expected status as the negated number. The three existing cases come out with exactly the values they have now, including their names, so none of their checks is lost. The comment moves to EndsBySignal, and its remark that no label was changed gives way to a description of both states.

The interrupt, terminate and hang-up rows stay without an added label. They are breaks that end with status 255 and "^C", and the promise to save is made only for signals that are no break, so I would be guessing at what a break does with unsaved labels. One limit remains in the new cases. LabelSaved looks only after the program has ended, so it would also accept a label that was written as soon as it was added. That is acceptable, because what matters to the user is that the label is on disk once the program is gone, and the test pins down exactly that.

@@ -1,7 +1,10 @@
 // However the program ends, the user's terminal is given back as it was, and what the program
-// says on the way out stands on the normal screen.
+// says on the way out stands on the normal screen. A signal that is no break does not cost the
+// user a label added before it either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -19,11 +22,35 @@
     std::function<void(TerminalSession&)> End;
     int Status;
     const char* Says;  // on standard output or standard error
+    enum class Labels { Unchanged, Added };
+    Labels Before = Labels::Unchanged;  // how the test leaves the labels before End
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.Name; }
 
-class WayOutTest : public ProgramTest, public ::testing::WithParamInterface<WayOut> {};
+// What the program says when a signal ends it and there was nothing to save.
+constexpr const char* NothingChanged = "no label was changed";
+
+// Code, sort key and lines 1 to 5; no field is part of another.
+const std::array<std::string, 7> AddedLabel = {
+    "WAYOUT", "SORT", "LINE ONE", "LINE TWO", "LINE THREE", "LINE FOUR", "LINE FIVE"};
+
+class WayOutTest : public ProgramTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // True when one file in the test's directory, whatever its name, holds all of AddedLabel.
+    bool LabelSaved() const {
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const auto bytes = ReadFileBytes(entry.path());
+            if (!bytes) continue;
+            if (std::all_of(AddedLabel.begin(), AddedLabel.end(), [&](const std::string& field) {
+                    return bytes->find(field) != std::string::npos;
+                }))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(WayOutTest, GivesTheTerminalBack) {
     const WayOut& way = GetParam();
@@ -31,6 +58,7 @@
     ASSERT_TRUE(Start(way.Arguments, way.Environment));
     if (way.End) {
         ASSERT_TRUE(WaitForCommandKey());
+        if (way.Before == WayOut::Labels::Added) ASSERT_TRUE(AddLabel(AddedLabel));
         way.End(Session);
     }
     EXPECT_EQ(Session.WaitExit(), way.Status) << Session.Dump();
@@ -38,10 +66,28 @@
     EXPECT_TRUE(Session.Output().find(way.Says) != std::string::npos ||
                 Session.ErrorOutput().find(way.Says) != std::string::npos)
         << way.Name << ": " << Session.Dump();
+    if (way.Before == WayOut::Labels::Added) {
+        EXPECT_TRUE(LabelSaved()) << way.Name << ": " << Session.Dump();
+        const std::string said = Session.Output() + Session.ErrorOutput();
+        EXPECT_EQ(said.find(NothingChanged), std::string::npos)
+            << way.Name << ": " << Session.Dump();
+    }
 }
 
 const auto Signal = [](int number) {
     return [number](TerminalSession& session) { session.SendSignal(number); };
+};
+
+// A signal that is no break ends the program as it would have, the terminal given back and the
+// labels saved first. When none was changed the program says so; when one was added it must not.
+const auto EndsBySignal = [](const char* name, int number, WayOut::Labels before) {
+    return WayOut{name,
+                  {},
+                  {{"LSAN_OPTIONS", "detect_leaks=0"}},
+                  Signal(number),
+                  -number,
+                  before == WayOut::Labels::Added ? "" : NothingChanged,
+                  before};
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,26 +98,12 @@
         WayOut{"Interrupt", {}, {}, Signal(SIGINT), 255, "^C"},
         WayOut{"Terminate", {}, {}, Signal(SIGTERM), 255, "^C"},
         WayOut{"HangUpSignal", {}, {}, Signal(SIGHUP), 255, "^C"},
-        // Signals that are no break end the program as they would have, the terminal given
-        // back and the labels saved first (here none was changed, and it says so).
-        WayOut{"QuitSignal",
-               {},
-               {{"LSAN_OPTIONS", "detect_leaks=0"}},
-               Signal(SIGQUIT),
-               -SIGQUIT,
-               "no label was changed"},
-        WayOut{"UserSignal",
-               {},
-               {{"LSAN_OPTIONS", "detect_leaks=0"}},
-               Signal(SIGUSR1),
-               -SIGUSR1,
-               "no label was changed"},
-        WayOut{"AlarmSignal",
-               {},
-               {{"LSAN_OPTIONS", "detect_leaks=0"}},
-               Signal(SIGALRM),
-               -SIGALRM,
-               "no label was changed"},
+        EndsBySignal("QuitSignal", SIGQUIT, WayOut::Labels::Unchanged),
+        EndsBySignal("UserSignal", SIGUSR1, WayOut::Labels::Unchanged),
+        EndsBySignal("AlarmSignal", SIGALRM, WayOut::Labels::Unchanged),
+        EndsBySignal("QuitSignalWithLabelAdded", SIGQUIT, WayOut::Labels::Added),
+        EndsBySignal("UserSignalWithLabelAdded", SIGUSR1, WayOut::Labels::Added),
+        EndsBySignal("AlarmSignalWithLabelAdded", SIGALRM, WayOut::Labels::Added),
         // Taken, then found unable to move the cursor.
         WayOut{"TerminalThatCannotMoveTheCursor",
                {},
